The notice that stands in for an unavailable screen or dialog does not show the class name the program asked for, nor the run mode a screen was opened with. A clerk who wants to say what is missing can only describe it in their own words, and whoever receives that has to guess. Show a short reference on both notices: the class name and, for a screen opened with a run mode, that mode as well. Let the clerk copy it to the clipboard with one click. Enter must still close the notice, even after copying.

Both constructors build the same simple layout: one label, `text`, and one button, `close`, with a stretch above and below in the screen. Both receive the class name as a parameter, and the screen also holds `runMode_`, which `RunMode()` returns to callers. Neither layout has a widget for these values, so the program knows exactly which class and mode were requested while the person in front of it does not.

The run mode matters because one screen class can probably serve more than one menu command, with location 15 telling them apart. A class name alone would then leave open which command the clerk chose. So the screen's reference carries both values. The dialogs are different: they are made once at start-up and shown later when needed, so a mode read in the constructor would say nothing about the moment of use. The dialog therefore passes an empty `QString` and shows its class name only.

I put the wording into one function, `ReferenceText`, and the widgets into another, `AddReference`, both in an anonymous namespace. The two classes have different bases, but both lay themselves out with a `QVBoxLayout`, so passing that layout is enough. `AddReference` takes the parent for its widgets from `layout->parentWidget()`, which is the screen or dialog because both layouts are constructed with `this`. Appending the reference to the existing `text` label would be shorter, but it would change a wording that other code or a test may compare, and it would give no convenient way to copy only the reference.

Take a screen of class `TMissBook` opened with run mode "2". Under the present lines its layout holds `text` and `close` and no other widget. Under the new lines a further label below the button reads "Reference: TMissBook, mode 2", and the copy button puts exactly that string on the clipboard. If the run mode is empty, the label reads "Reference: TMissBook", without a dangling comma or the word mode. A dialog of class `TInsCheck` likewise shows "Reference: TInsCheck".

The keyboard needs care, because a second button can take Enter away from the first. In a `QDialog` a push button is auto-default unless told otherwise, so after a click on the copy button it would have the focus and Enter would copy again instead of closing. Setting `setAutoDefault(false)` on it leaves Enter to the dialog's default button. In a screen, a button that is not auto-default ignores Enter, so the key goes on to the parent widget, whose header promises that Enter and Escape return to the menu. I also create the new widgets after `close`, so `close` stays ahead of the copy button in the tab order.

Copying to a clipboard gives no visible sign by itself, so a click also changes the button's caption to "Copied". The button stays enabled, and a further click copies the reference again, which helps if something else has replaced the clipboard contents in the meantime. The lambda captures the string by value and uses the button as the connection's context object, so it depends on nothing that could be destroyed before the button. The label is set to `Qt::PlainText`, because the run mode comes from shared state and should appear character for character even if it contains something that resembles markup.

The reference reports the mode the screen has, without judging it. If some command opens a screen without setting location 15 first, the mode shown is probably the one left by an earlier command. I accept that, because it is the same value `RunMode()` gives to any caller. The comment at the top of the file describes what the notice shows, so it has to mention the reference too.

A test should construct a screen with a run mode and one without, and compare the label named `PlaceholderReference` with the two strings above. It should do the same for a dialog while location 15 is filled, to pin down that the mode stays out. Clicking the copy button should leave the label's text on the clipboard and the notice open, and pressing Enter afterwards should close it.

@@ -3,6 +3,8 @@
  * The screen's constructor takes its caption and run mode from the shared state and switches the
  * menu off. The button and the keys both go through CloseChildScreen, which leads to closeEvent,
  * where the menu is switched on again. The dialog leaves the menu alone and ends through reject.
+ * Both also show a reference (the class name, for a screen its run mode too) with a button that
+ * copies it, so that a clerk can say exactly which screen or dialog is missing.
  */
 #include "main/shell/Placeholders.h"
 
@@ -10,12 +12,45 @@
 #include "main/shell/MainWindow.h"
 #include "main/shell/ScreenRegistry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class name, and the run mode when there is one.
+QString ReferenceText(const QString& className, const QString& runMode)
+{
+    QString reference = "Reference: " + className;
+    if (!runMode.isEmpty())
+        reference += ", mode " + runMode;
+    return reference;
+}
+
+// Adds the reference and its copy button at the end of the layout of a screen or dialog.
+void AddReference(QVBoxLayout* layout, const QString& reference)
+{
+    QWidget* parent = layout->parentWidget();
+    auto* label = new QLabel(reference, parent);
+    label->setObjectName("PlaceholderReference");
+    label->setTextFormat(Qt::PlainText); // the run mode is shown as it is, never as markup
+    label->setAlignment(Qt::AlignCenter);
+    auto* copy = new QPushButton("Copy reference", parent);
+    copy->setAutoDefault(false); // Enter closes, also while this button has the focus
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, reference] {
+        QGuiApplication::clipboard()->setText(reference);
+        copy->setText("Copied");
+    });
+    layout->addWidget(label);
+    layout->addWidget(copy, 0, Qt::AlignCenter);
+}
+
+} // namespace
 
 TPlaceholderScreen::TPlaceholderScreen(const QString& className, TMain& main)
     : main_(main)
@@ -39,6 +74,7 @@
     layout->addStretch();
     layout->addWidget(text);
     layout->addWidget(close, 0, Qt::AlignCenter);
+    AddReference(layout, ReferenceText(className, runMode_));
     layout->addStretch();
     main_.SetMenuItems(false, caption);
 }
@@ -84,4 +120,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(close, 0, Qt::AlignCenter);
+    // Made at start-up, before any command has chosen a run mode: the class name alone.
+    AddReference(layout, ReferenceText(className, QString()));
 }
